The installed-package test always packs the current build with cpack and checks the result. A package that already exists, such as the one about to be handed out, cannot be checked, although that is the file users install. Let the environment variable LUMEO_PACKAGE name a package file, or a folder holding one package, to be checked instead. A path that leads to no single package must fail with a clear reason and not fall back to packing. The test output should also say which package was checked. Without the variable, or with it empty, the test packs this build as it does today.

The setup in initTestCase has one source for the package. It runs cpack with this build's CPackConfig.cmake, writes into a folder under m_scratch, expects one match for lumeo_*.deb there and extracts that match with dpkg -x. Everything the test later says about the installed tree is therefore about a package made seconds earlier and thrown away with the scratch folder.

That is the right default for a developer, but it leaves a gap at release time. The package that gets handed out is another file, made by another cpack run, perhaps on another machine or from another build folder. Its contents can differ from what this build would pack now, and the test has no way to look at it. I want the same checks to run on that file.

An environment variable fits best. The test program uses QTest's own main, and QTest treats a bare argument as the name of a test function, so a path on the command line would be misread. The class also already takes a setting this way: kRootVariable tells the copy of the test where its root is. A second constant beside it, kPackageVariable with the value LUMEO_PACKAGE, follows that habit and is easy to set for a ctest run.

The variable accepts a file or a folder. Accepting a folder costs little, because the setup already has to find the one package in cpack's output folder, and a release script often knows the output folder but not the version inside the file name. So I put the lookup into a static function, packageAt, and send both cases through it. The folder cpack has just filled is simply the default place to look.

packageAt returns an absolute path for a regular file, whatever its name, since the user has named it outright. For a folder it lists lumeo_*.deb and accepts exactly one match. For a path that is neither a file nor a folder it returns an empty string and sets a reason. The present requirement that packages.size() equals 1 is kept: any other count gives the empty result, and initTestCase stops on that with QVERIFY2.

A wrong path must not lead quietly to packing this build. If it did, a typing mistake in a release script would give a green run about the wrong package, which is worse than having no option. cpack therefore runs only when the variable is unset or empty. I treat empty like unset because build scripts often pass a blank variable through, and an empty string cannot name a package anyway.

Take LUMEO_PACKAGE=/tmp/out/lumeo_1.4_amd64.deb, with that file present. Today the variable has no effect: cpack runs, and the package extracted is the one under the scratch folder. With the change, place holds the given path, cpack is skipped, packageAt returns the same path, and dpkg -x extracts that file into m_root.

Now take LUMEO_PACKAGE=/tmp/out, where the folder holds lumeo_1.3_amd64.deb and lumeo_1.4_amd64.deb. Today this again packs the build and checks that. With the change, the setup fails with "2 packages in /tmp/out, not one: lumeo_1.3_amd64.deb, lumeo_1.4_amd64.deb". Choosing the newest would be a guess, and the message gives the user the names to choose from. If /tmp/out does not exist, the reason is "No package at /tmp/out".

Once there are two possible sources, the output has to say which package the results belong to. After the lookup I ask dpkg-deb for the Package, Version and Architecture fields and print them with the path through qInfo. This happens in the default case too, so a saved log can always be matched to a file. It asks for no new tool in practice, because dpkg hands -x over to dpkg-deb. A file that is no Debian package now fails at this step, with dpkg-deb's own words as the failure message.

One limit deserves a plain statement in the header comment. Part of the test is driven from this test program, copied beside the installed program, so that part runs this build's code whichever package was extracted. From the package it uses the import program. A package made from other sources would mix two versions there, and the comment therefore asks for one made from the same sources. I considered comparing versions to enforce this, but equal version numbers do not prove equal sources, so the check would promise more than it delivers.

The environment handed to the installed program should not depend on how the package was chosen, so environment() removes the new variable. The copy beside the installed program does not need it either: inside, initTestCase takes its root from kRootVariable.

The existing cases are the proof for the default path, since they run on whatever initTestCase has extracted and their expectations stay as they are. For the option itself, the runs worth doing by hand are a file, a folder with one package, a folder with two, and a missing path. A separate case for packageAt would mostly repeat its few branches, and the default run already goes through the folder branch. As the change stays within this test program, the program itself is not affected.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,11 @@
 // there, offscreen, with a home of its own. The installed program folder is read-only to the
 // user, as it is once installed.
 //
+// With LUMEO_PACKAGE in the environment, naming a package file or a folder that holds one
+// package, that package is checked in place of one packed from this build: the one about to be
+// handed out, say. Give one made from the same sources, for what is driven from this test
+// program (below) is this build's code even then, beside the given package's import program.
+//
 // The program itself takes no command-line options, so its first start is run as it is; the
 // rest is driven from this test program, copied beside the installed program so that it finds
 // its folder, its import program and the user's folders as the installed program does.
@@ -53,6 +59,8 @@
 
 private:
     static constexpr const char* kRootVariable = "LUMEO_INSTALLED_ROOT";
+    // Set by the user: the package to check, or its folder. Unset or empty, this build is packed.
+    static constexpr const char* kPackageVariable = "LUMEO_PACKAGE";
     static bool isInside() { return qEnvironmentVariableIsSet(kRootVariable); }
     QString programFolder() const { return m_root + QStringLiteral("/usr/lib/lumeo"); }
     QString home() const { return m_root + QStringLiteral("/home"); }
@@ -61,6 +69,9 @@
     // Runs a command to its end; its output on failure.
     static bool run(const QString& program, const QStringList& arguments, QString* output,
                     const QString& folder = QString());
+    // The package file at `path`, or the only package in the folder there; empty, with the
+    // reason in `problem`, when the path leads to no single package.
+    static QString packageAt(const QString& path, QString* problem);
 
     QTemporaryDir m_scratch;
     QString m_root;
@@ -102,6 +113,8 @@
     environment.insert("XDG_CACHE_HOME", home() + "/.cache");
     environment.insert("XDG_DATA_HOME", home() + "/.local/share");
     environment.remove("XDG_RUNTIME_DIR");
+    // The program runs alike whichever package was chosen.
+    environment.remove(kPackageVariable);
     return environment;
 }
 
@@ -117,6 +130,26 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+QString TestInstalledPackage::packageAt(const QString& path, QString* problem)
+{
+    const QFileInfo place(path);
+    if (place.isFile())
+        return place.absoluteFilePath();
+    if (!place.isDir()) {
+        *problem = "No package at " + place.absoluteFilePath();
+        return QString();
+    }
+    const QDir folder(place.absoluteFilePath());
+    const QStringList packages = folder.entryList({"lumeo_*.deb"}, QDir::Files);
+    if (packages.size() != 1) {
+        *problem = QStringLiteral("%1 packages in %2, not one: %3")
+                       .arg(packages.size())
+                       .arg(folder.path(), packages.join(", "));
+        return QString();
+    }
+    return folder.filePath(packages.first());
+}
+
 void TestInstalledPackage::initTestCase()
 {
     if (isInside()) {
@@ -125,18 +158,26 @@
     }
     QVERIFY(m_scratch.isValid());
     m_root = m_scratch.filePath("root");
-    // The package is made from this build into a folder of the test's own, so that a package
-    // made at the same time by `make package` is left alone.
     QString output;
-    QVERIFY2(run("cpack",
-                 {"-G", "DEB", "--config", LUMEO_BINARY_DIR "/CPackConfig.cmake", "-B",
-                  m_scratch.filePath("package")},
-                 &output),
+    QString place = qEnvironmentVariable(kPackageVariable);
+    if (place.isEmpty()) {
+        // The package is made from this build into a folder of the test's own, so that a package
+        // made at the same time by `make package` is left alone.
+        place = m_scratch.filePath("package");
+        QVERIFY2(run("cpack",
+                     {"-G", "DEB", "--config", LUMEO_BINARY_DIR "/CPackConfig.cmake", "-B", place},
+                     &output),
+                 qPrintable(output));
+    }
+    // A given path that leads to no package is a failure, never a reason to pack this build.
+    QString problem;
+    const QString package = packageAt(place, &problem);
+    QVERIFY2(!package.isEmpty(), qPrintable(problem));
+    // The results tell which package they are about.
+    QVERIFY2(run("dpkg-deb", {"--field", package, "Package", "Version", "Architecture"}, &output),
              qPrintable(output));
-    const QStringList packages = QDir(m_scratch.filePath("package")).entryList({"lumeo_*.deb"}, QDir::Files);
-    QCOMPARE(packages.size(), 1);
-    QVERIFY2(run("dpkg", {"-x", m_scratch.filePath("package/" + packages.first()), m_root}, &output),
-             qPrintable(output));
+    qInfo("Checking %s\n%s", qPrintable(package), qPrintable(output.trimmed()));
+    QVERIFY2(run("dpkg", {"-x", package, m_root}, &output), qPrintable(output));
     // The user's home, which the ordinary user the program runs as may write to; the scratch
     // root is open to that user too, but nothing installed may be written.
     QVERIFY(QDir().mkpath(home()));
